Several lmctl ara tests can pass while the rendered file is wrong. The shared-memory and pipe renders are compared only with each other, so two equally silent files would agree, and a pipe run that wrote nothing would be judged on the file left by the run before it. The system-outputs test never opens its render, and the unrestorable-archive test only checks that its render can be read. These tests should check the sound itself against the input and the expected gain. Unrestorable archives should also include Base64 text without the magic and an archive cut short.

The tests in this file run the real lmctl against the real server, so the file lmctl leaves behind is the strongest evidence they have. Only the test that stores and restores archives uses that evidence fully: it compares each output sample with the input sample times the expected gain, to within 1e-5. The other three judge the run mostly by its exit status and by what it prints, and that is the weakness I want to close.

The comparison of shared memory with the pipe is the clearest case. It reads both renders, checks that the first holds 2 * 20000 samples, and then checks that the two sample vectors are equal. Nothing relates either render to the input. If both ways back delivered 40000 zeros, the size would be right, the vectors would be equal and the test would pass.

The same test has a second hole. Both runs write out.wav in the same folder, the shared-memory run first and the pipe run second. If the pipe run exited with status 0 and printed its progress but left the file alone, readWav would read the shared-memory render again, and the comparison would be between a file and itself.

The test on the system's outputs only looks for "ALSA lib" in the error text once lmctl has succeeded. It never opens out.wav. A render that came out silent because the audition output could not be opened would go unnoticed, although that is just the situation the test sets up by pointing PulseAudio at a path that does not exist.

The test for an archive that cannot be restored says in its comment that the render goes on without the user's changes. What it checks is that lmctl fails, that the error text holds "lmctl: ", and that out.wav can be read. It reads the render back into the variable that held the input, so the two cannot even be compared afterwards. One silent frame would satisfy it.

The sample comparison is already written, inside the loop of the first test, so I move it into a helper, expectRendered, which takes the input and the gain. The literal channel count of 2 becomes the input's own channel count, which is the same value for the stereo input of writeInput. The failure message used to carry the option's name; a SCOPED_TRACE in the loop now carries the option and its file. A fatal failure inside the helper returns from the helper only, so the remaining cases still run and report, which I prefer for a table of cases.

The command line is also repeated in each test, and I gather it in runAra, which takes just the options that differ. This is more than tidying, because it gives one place to deal with the leftover output. The obvious step would be to delete out.wav before each run, but then no test would have lmctl write over an existing file, which the loops do today. Giving each run its own output name would lose the same coverage. So when out.wav exists, runAra replaces it with a valid WAV file of one silent frame. A first run still creates its output, a later run still overwrites one, and a leftover can no longer pass for a render because its size is wrong.

For the expected gain without an archive I rely on kAraDefaultGain, which is 0.5 and is documented as the effect's gain when the document names none and no archive sets one. Take frame 100 of the ramp, whose samples are 0.1 and -0.3. A correct render holds 0.05 and -0.15 there. With two silent renders the present comparison sees 0 and 0 on both sides and passes; the new check meets 0 where it expects -0.15 in the very first frame and fails. I keep the exact comparison of the two renders next to it, since a tolerance of 1e-5 is weaker than equality between the two ways back.

For the archives that cannot be restored, one text is too few. "not an archive" contains spaces and is not Base64 at all, so it probably falls at the first step of decoding. The contract of decodeArchiveBlob also names text that lacks the magic and text that is cut short, and a damaged file on a user's disk is more likely to look like one of those. I expect all of them to reach the same failure in the session, because the decoder returns false for each.

I build both new texts from a well-formed blob made by encodeArchiveBlob, so that no opaque string has to be typed in. Four Base64 characters stand for three bytes. Dropping the first four characters therefore removes "LMA" and leaves valid Base64 without the magic. Keeping only the first sixteen characters leaves twelve bytes: the magic, the length of the id and four bytes of the id, whose stated length is eleven. The id itself does not matter, as neither text decodes. The record inside names a gain of 0.25, so a restore that wrongly succeeded would also be heard as the wrong level.

The input of that test stays mono, with 4096 samples of 0.5, and it is now const, so the render goes into a variable of its own. At the default gain each rendered sample should be 0.25. I compare frames rather than using expectRendered here, because that helper also insists on the channel count, and how a mono source is laid out in the output is not what this test is about. Since the input is constant, checking every sample against 0.25 is enough whatever the layout. With the present checks a silent render passes; with the new ones it fails on its first sample, and a leftover file fails on one frame against 4096.

The checks on the text lmctl prints all stay: "rendering 100%", the absence of "edits" and of "pipe", the absence of "ALSA lib", and "lmctl: " on failure. I no longer keep lmctl's standard output in the tests, as they collect it today without looking at it; runAra still receives it because runProgram needs somewhere to put it. The time limit of 300000 ms per run is the same.

The cost is two more runs of lmctl in the last test, each on 4096 frames, and reading the output twice per run in the comparison of the two ways back. Both are small beside starting the server. The only new include is <filesystem>, for the check that an output already exists. What still has to be confirmed by running the suite is my inference that the session treats the two damaged blobs just as it treats text that is not Base64.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "ara/archive_blob.h"
@@ -32,11 +33,36 @@
   return input;
 }
 
+// One run of lmctl ara from folder/in.wav to folder/out.wav: whether it succeeded, with what it
+// printed as errors. An output left by an earlier run becomes one silent frame first: lmctl
+// still has a file to write over, but the old render cannot pass for the new one.
+bool runAra(const TempFolder& folder, const std::vector<std::string>& options, std::string& err) {
+  const std::string output = folder.file("out.wav");
+  if (std::filesystem::exists(output)) {
+    std::string error;
+    EXPECT_TRUE(writeWav(output, WavData{1, 44100, {0.0f}}, error)) << error;
+  }
+  std::vector<std::string> args = {"--host", LM_HOST_BINARY, "ara", kTestAraId, folder.file("in.wav"), output};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string out;
+  return runProgram(LM_LMCTL_BINARY, args, 300000, out, err);
+}
+
+// folder/out.wav holds the input times the gain, sample for sample.
+void expectRendered(const TempFolder& folder, const WavData& input, float gain) {
+  WavData output;
+  std::string error;
+  ASSERT_TRUE(readWav(folder.file("out.wav"), output, error)) << error;
+  ASSERT_EQ(output.channels, input.channels);
+  ASSERT_EQ(output.samples.size(), input.samples.size());
+  for (size_t i = 0; i < input.samples.size(); ++i)
+    ASSERT_NEAR(output.samples[i], input.samples[i] * gain, 1e-5) << "sample " << i;
+}
+
 TEST(LmctlAra, RendersEveryChannelAndKeepsTheArchive) {
   setenv("LM_AUDIO_NULL", "1", 1);
   TempFolder folder;
   const WavData input = writeInput(folder);
-  std::string error;
   folder.write("quarter.txt", encodeArchiveBlob("org.lumetta.tests.ara.archive.1", gainRecord(0.25f)));
   struct Case {
     std::vector<std::string> options;
@@ -47,19 +73,12 @@
       {{"--archive-in", folder.file("stored.txt")}, lmtest::kAraDefaultGain},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--host", LM_HOST_BINARY, "ara", kTestAraId, folder.file("in.wav"),
-                                     folder.file("out.wav")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string out, err;
-    ASSERT_TRUE(runProgram(LM_LMCTL_BINARY, args, 300000, out, err)) << err;
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    std::string err;
+    ASSERT_TRUE(runAra(folder, c.options, err)) << err;
     EXPECT_NE(err.find("rendering 100%"), std::string::npos) << err;
     EXPECT_EQ(err.find("edits"), std::string::npos) << "no restore error: " << err;
-    WavData output;
-    ASSERT_TRUE(readWav(folder.file("out.wav"), output, error)) << error;
-    ASSERT_EQ(output.channels, 2u);
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    for (size_t i = 0; i < input.samples.size(); ++i)
-      ASSERT_NEAR(output.samples[i], input.samples[i] * c.gain, 1e-5) << c.options[0] << " sample " << i;
+    expectRendered(folder, input, c.gain);
   }
   std::string archiveId;
   std::vector<uint8_t> stored;
@@ -73,16 +92,17 @@
 TEST(LmctlAra, SharedMemoryAndThePipeGiveTheSameSamples) {
   setenv("LM_AUDIO_NULL", "1", 1);
   TempFolder folder;
-  writeInput(folder);
+  const WavData input = writeInput(folder);
   WavData rendered[2];
   for (bool pipe : {false, true}) {
-    std::vector<std::string> args = {"--host", LM_HOST_BINARY, "ara", kTestAraId, folder.file("in.wav"),
-                                     folder.file("out.wav")};
-    if (pipe) args.push_back("--pipe");
-    std::string out, err, error;
-    ASSERT_TRUE(runProgram(LM_LMCTL_BINARY, args, 300000, out, err)) << err;
+    SCOPED_TRACE(pipe ? "through the pipe" : "through shared memory");
+    std::vector<std::string> options;
+    if (pipe) options.push_back("--pipe");
+    std::string err, error;
+    ASSERT_TRUE(runAra(folder, options, err)) << err;
     EXPECT_EQ(err.find("pipe"), std::string::npos) << err;
     EXPECT_NE(err.find("rendering 100%"), std::string::npos) << err;
+    expectRendered(folder, input, lmtest::kAraDefaultGain);
     ASSERT_TRUE(readWav(folder.file("out.wav"), rendered[pipe], error)) << error;
   }
   ASSERT_EQ(rendered[0].samples.size(), 2u * 20000);
@@ -96,30 +116,37 @@
   setenv("LM_AUDIO_NULL", "0", 1);
   setenv("PULSE_SERVER", "unix:/nonexistent", 1);
   TempFolder folder;
-  writeInput(folder);
-  std::string out, err;
-  ASSERT_TRUE(runProgram(LM_LMCTL_BINARY,
-                         {"--host", LM_HOST_BINARY, "ara", kTestAraId, folder.file("in.wav"), folder.file("out.wav")},
-                         300000, out, err))
-      << err;
+  const WavData input = writeInput(folder);
+  std::string err;
+  ASSERT_TRUE(runAra(folder, {}, err)) << err;
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+  expectRendered(folder, input, lmtest::kAraDefaultGain);
 }
 
 // An archive the plug-in cannot restore loses the user's edits: the render goes on without
-// them, and lmctl says so and fails.
+// them, at the plug-in's default gain, and lmctl says so and fails.
 TEST(LmctlAra, AnArchiveThatCannotBeRestoredFails) {
   setenv("LM_AUDIO_NULL", "1", 1);
   TempFolder folder;
-  WavData input{1, 44100, std::vector<float>(4096, 0.5f)};
+  const WavData input{1, 44100, std::vector<float>(4096, 0.5f)};
   std::string error;
   ASSERT_TRUE(writeWav(folder.file("in.wav"), input, error)) << error;
-  const std::vector<std::string> args = {"--host", LM_HOST_BINARY, "ara", kTestAraId, folder.file("in.wav"),
-                                         folder.file("out.wav"), "--archive-in",
-                                         folder.write("broken.txt", "not an archive")};
-  std::string out, err;
-  EXPECT_FALSE(runProgram(LM_LMCTL_BINARY, args, 300000, out, err));
-  EXPECT_NE(err.find("lmctl: "), std::string::npos) << err;
-  EXPECT_TRUE(readWav(folder.file("out.wav"), input, error)) << error;
+  const std::string whole = encodeArchiveBlob("any.archive", gainRecord(0.25f));
+  const std::string broken[] = {
+      "not an archive",
+      whole.substr(4),      // still Base64, but without the magic
+      whole.substr(0, 16),  // cut short inside the archive id
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_FALSE(runAra(folder, {"--archive-in", folder.write("broken.txt", text)}, err));
+    EXPECT_NE(err.find("lmctl: "), std::string::npos) << err;
+    WavData output;
+    ASSERT_TRUE(readWav(folder.file("out.wav"), output, error)) << error;
+    ASSERT_EQ(output.frames(), input.frames());
+    for (float sample : output.samples) ASSERT_NEAR(sample, 0.5f * lmtest::kAraDefaultGain, 1e-5);
+  }
 }
 
 }  // namespace
